The pool benchmarks report only time per iteration. That makes it hard to see how fast writes go, and a pool result does not tell whether the pool is doing its job. Each benchmark should also report writes per second and bytes per second. Dynamic streaming should show how many buffers the pool still holds after its last frame, pending and free, as `pool_pending` and `pool_free`. The acquire/release churn should show the share of acquires that got a recycled buffer, as `reused`. Benchmark names and workloads stay as they are.

Each benchmark loops over `state`, does its writes, and restores the device state with `InvalidateState`. Nothing is put into `state` after the loop, so the only result is time per iteration. One iteration is 1,000 writes of 4 KB, so a reader has to know that and divide by hand to get the cost of a write or a transfer rate.

The second gap is more important for a pool. Streaming buys speed by keeping buffers around while the GPU may still read them, and the time alone hides how many that is. The churn is meant to show cheap recycling, yet if every acquire made a new buffer the benchmark would still run and simply print a slower number. A reader could not tell a slow recycling path from one that never recycles.

For the rates I use the benchmark library's own `SetItemsProcessed` and `SetBytesProcessed`, called from one small helper that all three benchmarks share. The baseline needs the same figures as the pool runs, because the comparison is the point of having it. With 10 iterations, the present lines give just the time of an iteration. The new lines also record 10,000 items and 40,960,000 bytes, and the library turns these into rates. The multiplication is done in `std::int64_t`, since a long run passes the range of a 32-bit byte count after 525 iterations.

For streaming I read `GetPendingCount` and `GetFreeCount` once, after the loop and before the vertex buffer is deleted. Deleting it probably hands its current buffer back to the pool, which would shift the count by one. `GetFreeCount` wants a usage, and I take it from the buffer the stream is actually writing instead of repeating a constant that has to match the device's mapping. A buffer drawn in one frame becomes free again four frames later, so in a long run I expect `pool_pending` to settle at a few thousand buffers, while a run of only a few frames may not have reached that level yet.

I considered giving the churn the same two counts, but they would mislead there. The pool is process-wide, so buffers left by the streaming benchmark would appear in the churn's figures and depend on which benchmarks ran first. Emptying the pool between benchmarks would avoid that, but other parts of the device may hold buffers that point back to it. Streaming does not suffer in the same way, because leftovers of its own size are what it reuses next.

What the churn can say reliably is where each buffer came from. `AcquireBuffer` hands out either a free buffer or a new one without storage, and the churn uploads into every buffer before it releases it, so `HasStorage` right after the acquire tells the two apart. If the pool starts empty and each release makes the buffer free at once, 10 iterations give 9,999 recycled buffers out of 10,000 and `reused` is 0.9999. If released buffers never come back, it is 0. Buffers left from streaming can turn the first acquire into a hit as well, and that is still a true statement about that acquire.

This count does sit inside the timed loop. It costs one inline read of a flag and one addition per acquire, which is negligible next to an upload of 4 KB. All other reporting happens after the loop, when the timer has stopped. Runs that skip because there is no headless device return earlier and report no counters, and the divisor in the reuse share is never zero because a benchmark that gets past the loop has run at least one iteration.

The registered names do not change, so existing filters keep selecting the same benchmarks, and the output only gains extra columns. The comment at the top should explain those columns. There is no need for a separate test: a quick check is that all three benchmarks print both rates, that `reused` lies between 0 and 1, and that the two pool counts appear on the streaming benchmark alone.

@@ -5,6 +5,10 @@
 //   vertex buffer, each drawn (in flight) before the next, then a frame end;
 // - acquire/release churn: 1,000 pool buffers of 4 KB taken, given storage
 //   and released.
+// Each reports its writes (items) and bytes per second. Streaming adds
+// pool_pending and pool_free, the buffers the pool holds after the last
+// frame; the churn adds reused, the share of its acquires that got a
+// recycled buffer (0 to 1).
 #include "Runtime/GfxDevice/Core/DeviceCaps.h"
 #include "Runtime/GfxDevice/GLES/GfxDeviceGLES.h"
 #include "Runtime/GfxDevice/GLES/Internal/GfxDeviceGLES.h"
@@ -39,6 +43,29 @@
     return s_Bench;
 }
 
+// After the loop: the rates of kWrites writes of kBytes per iteration.
+void ReportWrites(benchmark::State& state)
+{
+    const std::int64_t writes = static_cast<std::int64_t>(state.iterations()) * kWrites;
+    state.SetItemsProcessed(writes);
+    state.SetBytesProcessed(writes * kBytes);
+}
+
+// After the loop: the buffers waiting for the GPU (of any usage) and the
+// free ones of the given usage.
+void ReportPoolBuffers(benchmark::State& state, const BufferPoolGLES& pool, int usage)
+{
+    state.counters["pool_pending"] = pool.GetPendingCount();
+    state.counters["pool_free"] = pool.GetFreeCount(usage);
+}
+
+// After the loop: the share of the acquires that a recycled buffer served.
+void ReportReuse(benchmark::State& state, std::int64_t reused)
+{
+    const double acquires = static_cast<double>(state.iterations()) * kWrites;
+    state.counters["reused"] = static_cast<double>(reused) / acquires;
+}
+
 // Plain GL: every write gets a fresh buffer with the bytes.
 void FreshBufferData(const GLFunctions& gl, const void* bytes)
 {
@@ -71,6 +98,9 @@
         }
         GetBufferPool().OnFrameEnd();
     }
+    ReportWrites(state);
+    // Before the delete, which gives the current buffer back.
+    ReportPoolBuffers(state, GetBufferPool(), gles->GetDataBuffer()->GetUsage());
     device->DeleteVertexBuffer(buffer);
     device->InvalidateState();
 }
@@ -90,6 +120,7 @@
         for (int i = 0; i < kWrites; ++i)
             FreshBufferData(gl, Bench().bytes.data());
     }
+    ReportWrites(state);
     device->InvalidateState();
 }
 BENCHMARK(BM_FreshGLBufferData);
@@ -103,15 +134,19 @@
         return;
     }
     BufferPoolGLES& pool = GetBufferPool();
+    std::int64_t reused = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < kWrites; ++i)
         {
             DataBufferGLES* buffer = pool.AcquireBuffer(kBytes, kDataBufferDynamicVertex);
+            reused += buffer->HasStorage() ? 1 : 0; // a new one has none yet
             buffer->Upload(0, kBytes, Bench().bytes.data());
             buffer->Release();
         }
     }
+    ReportWrites(state);
+    ReportReuse(state, reused);
     device->InvalidateState();
 }
 BENCHMARK(BM_AcquireReleaseChurn_Pool);
